The camera tests leave gaps where a wrong view would go unnoticed. Several follow and scroll checks look at the horizontal position alone. The follow test never puts a ball above the top margin, the glide is run in one direction only, and nothing covers a pointer that has left the window at a screen edge. One long free-scroll test also mixes coasting, timescale and clamping, so a failure says little. Please have these cases check both axes, cover the missing situations, and separate the scroll behaviours, without loosening any existing expectation.

The function under test is UpdateView, which runs once per frame and writes viewx and viewy together. Several checks here read viewx only. In the test with four players, all three follow checks compare viewx with the ball position minus 128 and never look at viewy. The free-scroll test does the same with 502 and with before + 7. A vertical drift in any of those cases would pass.

A concrete example is the first free-scroll check. The view starts at (500, 500), and after five frames with the pointer at the right edge the test expects viewx to be 502. Suppose a fault moves viewy down by one pixel per frame. The view is then (502, 505), and the present check accepts it. A check on the pair (502, 500) rejects it and prints both coordinates.

So I want a small accessor in the fixture that returns the view as a pair, with an alias for the pair type. I considered a helper that takes the expected x and y and runs two EXPECT_EQ inside itself. That would report the helper's line for every failure. With a pair, the assertion stays in the test body, so the reported line is the one that matters, and googletest can print the pair as it is.

For the four-player test, the vertical expectation follows from the set-up. The view starts at y 1000 and the followed balls have y 1200 with no height, so they are 200 pixels below the top of the view. That is inside both the 128 margin and the lower limit of 352, so viewy has to stay 1000 in all three steps. Both axes can be pinned there without changing the scenario.

The follow test covers the left, right and bottom margins, but not the top one. It also uses a negative z for its only ball with a height. After its last step the view is at (1000, 1020). A ball at (1300, 1120) with height 60 is drawn at y 1060, only 40 below the top, so the view should move up to 932. Today a fault in the top margin leaves this test green. With the new step, a view that stays at 1020 fails.

The exact margins deserve a check as well. With the view at (1000, 932), a ball drawn at offsets (128, 128) or (512, 352) sits exactly on the limits. Whether the comparison is strict or not, the corrected position equals the present one, so the view must not move. This catches an off-by-one in a limit without depending on how the comparison is written.

The glide test starts from the origin and approaches (2000, 1000) from the upper left. Its loop counts frames and inspects the position only at the end. A glide that overshoots and swings back would pass, provided that it settles within 12 pixels in fewer than 30 frames. I want each frame to keep the view between its previous position and the target on both axes. That states what easing means and leaves the step size open.

That per-frame condition belongs in one fixture function, because the glide also has to run in the opposite direction. It keeps the limit of 100 frames, so a glide that never ends still fails instead of hanging the test. The test makes the first step itself and adds one to the returned count, so the limit of fewer than 30 frames keeps its meaning.

For the reverse direction I start the view at (3000, 2000) with the same ball at (2320, 1240). A quarter of the way towards (2000, 1000) is (2750, 1750), which leaves the ball off the left and top of the screen. The follow then has to bring the view to (2192, 1112), which is 128 left of and above the ball. From there the remaining distances are 192 and 112, the same as in the forward case from (1808, 888), so the same frame limit and tolerance apply. Negative differences can round differently in integer arithmetic, so I keep the 12-pixel tolerance and demand no exact resting point.

Once the glide ends, the view should rest. With the pointer in the middle and no keys held, ten further frames have no reason to move it. I compare with the position recorded at the end of the glide, which again avoids fixing a rounding detail.

The coasting distance can be stated exactly, because the existing checks already fix the arithmetic. Speed is in eighths of a pixel, it drops by 2 per frame, and speed 62 moves 7 pixels. The following speeds from 60 down to 2 move 105 pixels in total, with each frame truncated to whole pixels. So the view must stop at before + 112 with y still 500. Today the test checks only that the speeds reach zero, and a view that jumps during those 31 frames would pass.

The state has a pointerout flag, documented as meaning that the screen edges do not scroll while the pointer is outside the window. It deserves its own test. With the flag set and mousex at kW - 2, fifty frames must leave the view at (500, 500). Clearing the flag must then give speed 10 and x 502 after five frames, which proves that the pointer really was in the scrolling zone. Setting it again must let the speed run down through 8, 6, 4 and 2 to 0, which moves one more pixel to 503.

The timescale and clamping parts currently run on whatever position the coasting left behind. I give each its own test with its own starting state. The arrow-key test starts at x 2000, which leaves room to scroll left, and also checks that the view has actually moved left. The clamp test sets timescale 2, speed -128 and the left key directly, which is the state that the long test builds up before it places the view at x 5. Its expected results stay the same, and the left clamp now also requires y to remain 500.

The only other requirement is two standard headers, algorithm for min and max and utility for the pair. UpdateView itself does not change, and no existing expectation becomes weaker, because every replaced check still compares the same value and usually one more. The assumption to confirm by running the tests is that the top margin is 128 like the left one, which the test name and the existing margins make very probable.

@@ -3,6 +3,9 @@
 #include "sim/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "game/state.h"
 #include "support/game_reset.h"
@@ -35,6 +38,24 @@
     b.oncourse = true;
     return b;
   }
+  // Both axes of the view, so that one check pins the two.
+  using XY = std::pair<int, int>;
+  static XY View() { return {gs().viewx, gs().viewy}; }
+  // Runs the glide to its end (100 frames at most) and returns the frames it
+  // took. No frame may turn the view back or carry it past (x, y).
+  static int GlideTo(int x, int y) {
+    int frames = 0;
+    while (gs().centreview && frames < 100) {
+      const XY before = View();
+      UpdateView();
+      ++frames;
+      EXPECT_GE(gs().viewx, std::min(before.first, x));
+      EXPECT_LE(gs().viewx, std::max(before.first, x));
+      EXPECT_GE(gs().viewy, std::min(before.second, y));
+      EXPECT_LE(gs().viewy, std::max(before.second, y));
+    }
+    return frames;
+  }
 };
 
 TEST_F(ViewTest, CourseOfScreenSizeNeverScrolls) {
@@ -77,15 +98,30 @@
   g.lastviewx = -1;
   UpdateView();
   // A quarter of the way, and the follow keeps the ball 128 inside the screen.
-  EXPECT_EQ(g.viewx, 1808);
-  EXPECT_EQ(g.viewy, 888);
-  int frames = 1;
-  while (g.centreview && frames < 100) {
-    UpdateView();
-    ++frames;
-  }
-  EXPECT_FALSE(g.centreview);
-  EXPECT_LT(frames, 30);
+  EXPECT_EQ(View(), XY(1808, 888));
+  EXPECT_LT(1 + GlideTo(2000, 1000), 30);
+  EXPECT_FALSE(g.centreview);
+  EXPECT_NEAR(g.viewx, 2000, 12);
+  EXPECT_NEAR(g.viewy, 1000, 12);
+
+  // The view rests where the glide left it.
+  const XY rest = View();
+  for (int f = 0; f < 10; ++f) UpdateView();
+  EXPECT_EQ(View(), rest);
+}
+
+TEST_F(ViewTest, GlideEasesBackFromBeyondTheBall) {
+  Course(4000, 3000);
+  GameState& g = gs();
+  BallAt(2320, 1240, 0);  // target view (2000, 1000)
+  g.viewx = 3000, g.viewy = 2000;
+  g.centreview = true;
+  g.lastviewx = -1;
+  UpdateView();
+  // The follow brings the view to 128 left of and above the ball.
+  EXPECT_EQ(View(), XY(2320 - 128, 1240 - 128));
+  EXPECT_LT(1 + GlideTo(2000, 1000), 30);
+  EXPECT_FALSE(g.centreview);
   EXPECT_NEAR(g.viewx, 2000, 12);
   EXPECT_NEAR(g.viewy, 1000, 12);
 }
@@ -105,6 +141,20 @@
   UpdateView();
   EXPECT_EQ(g.viewx, 972 + 540 - 512);
   EXPECT_EQ(g.viewy, 972 + 400 - 352);
+
+  // The top margin: a height of 60 draws the ball at y 1060, 40 below the top
+  // of the view at (1000, 1020).
+  BallAt(1300, 1120, 60);
+  UpdateView();
+  EXPECT_EQ(View(), XY(1000, 1060 - 128));
+
+  // A ball exactly on the margins does not move the view.
+  BallAt(1000 + 128, 932 + 128, 0);
+  UpdateView();
+  EXPECT_EQ(View(), XY(1000, 932));
+  BallAt(1000 + 512, 932 + 352, 0);
+  UpdateView();
+  EXPECT_EQ(View(), XY(1000, 932));
 }
 
 TEST_F(ViewTest, FollowTakesTheHighestMovingBallWhenTheCurrentOneRests) {
@@ -119,14 +169,14 @@
   g.players[3].x = 1020, g.players[3].y = 1200, g.players[3].moving = true;
   g.players[4].x = 1030, g.players[4].y = 1200;
   UpdateView();
-  EXPECT_EQ(g.viewx, 1020 - 128);
+  EXPECT_EQ(View(), XY(1020 - 128, 1000));
 
   // A sinking current ball is still followed.
   g.viewx = 1000;
   g.players[2].sinking = true;
   g.players[2].x = 1050;
   UpdateView();
-  EXPECT_EQ(g.viewx, 1050 - 128);
+  EXPECT_EQ(View(), XY(1050 - 128, 1000));
 
   // Nothing moves: the current ball.
   g.players[2].sinking = false;
@@ -134,7 +184,7 @@
   g.puttstage = 1;
   g.viewx = 1000;
   UpdateView();
-  EXPECT_EQ(g.viewx, 1050 - 128);
+  EXPECT_EQ(View(), XY(1050 - 128, 1000));
 }
 
 TEST_F(ViewTest, FreeScrollAcceleratesAndCoastsToAStop) {
@@ -143,19 +193,48 @@
   g.viewx = 500, g.viewy = 500;
   g.mousex = kW - 2;  // within 4 pixels of the right edge
   for (int f = 0; f < 5; ++f) UpdateView();
-  EXPECT_EQ(g.scrollvx, 10);  // +4 -2 per frame
-  EXPECT_EQ(g.viewx, 502);    // 2, 4, 6 move nothing; 8 and 10 move 1 each
+  EXPECT_EQ(g.scrollvx, 10);        // +4 -2 per frame
+  EXPECT_EQ(View(), XY(502, 500));  // 2, 4, 6 move nothing; 8 and 10 move 1 each
   for (int f = 0; f < 100; ++f) UpdateView();
   EXPECT_EQ(g.scrollvx, 64);
   const int before = g.viewx;
   g.mousex = kW / 2;
   UpdateView();
   EXPECT_EQ(g.scrollvx, 62);
-  EXPECT_EQ(g.viewx, before + 7);
+  EXPECT_EQ(View(), XY(before + 7, 500));
   for (int f = 0; f < 31; ++f) UpdateView();
   EXPECT_EQ(g.scrollvx, 0);
   EXPECT_EQ(g.scrollvy, 0);
-
+  EXPECT_EQ(View(), XY(before + 7 + 105, 500));  // the speeds 60 to 2 move 105
+}
+
+TEST_F(ViewTest, PointerOutsideTheWindowDoesNotScroll) {
+  Course(3000, 3000);
+  GameState& g = gs();
+  g.viewx = 500, g.viewy = 500;
+  g.mousex = kW - 2;
+  g.pointerout = true;
+  for (int f = 0; f < 50; ++f) UpdateView();
+  EXPECT_EQ(g.scrollvx, 0);
+  EXPECT_EQ(View(), XY(500, 500));
+
+  // Back inside, the same edge scrolls.
+  g.pointerout = false;
+  for (int f = 0; f < 5; ++f) UpdateView();
+  EXPECT_EQ(g.scrollvx, 10);
+  EXPECT_EQ(View(), XY(502, 500));
+
+  // Leaving while it scrolls lets the view coast: speed 8 moves 1 more.
+  g.pointerout = true;
+  for (int f = 0; f < 5; ++f) UpdateView();
+  EXPECT_EQ(g.scrollvx, 0);
+  EXPECT_EQ(View(), XY(503, 500));
+}
+
+TEST_F(ViewTest, ArrowKeysScrollTwiceAsFastAtTimescaleTwo) {
+  Course(3000, 3000);
+  GameState& g = gs();
+  g.viewx = 2000, g.viewy = 500;
   // The up arrow, twice the steps per frame at timescale 2.
   g.timescale = 2;
   g.keyup = true;
@@ -169,16 +248,22 @@
     UpdateView();
   }
   EXPECT_EQ(g.scrollvx, -128);
-
-  // The clamp holds the view inside the course.
-  g.viewx = 5;
-  UpdateView();
-  EXPECT_EQ(g.viewx, 0);
+  EXPECT_LT(g.viewx, 2000);
+}
+
+TEST_F(ViewTest, ClampHoldsTheScrollingViewInsideTheCourse) {
+  Course(3000, 3000);
+  GameState& g = gs();
+  g.timescale = 2;
+  g.scrollvx = -128;  // full speed to the left
+  g.keyleft = true;
+  g.viewx = 5, g.viewy = 500;
+  UpdateView();
+  EXPECT_EQ(View(), XY(0, 500));
   g.keyleft = false;
   g.viewx = 2500, g.viewy = 2900;
   UpdateView();
-  EXPECT_EQ(g.viewx, 3000 - kW);
-  EXPECT_EQ(g.viewy, 3000 - kH);
+  EXPECT_EQ(View(), XY(3000 - kW, 3000 - kH));
 }
 
 TEST_F(ViewTest, HoledOutBallSendsTheViewToTheRightEdge) {
